When a letter's value is below 0.00001, or is 10^15 or more, the formula's text carries it in exponent form, such as 5E-6 or 1E15. The evaluator does not read that as one number. 5E-6 counts as 5 minus 6, so a tiny stock residue silently changes the replenishment result, and 1E15 ends as "Opcode Expected!". A number in that form should be read as the value it stands for, whether a letter's value or the formula's author put it there. If such a number is too large for a double it should raise the overflow error, and if it is too small it should count as 0.

The formula's letters are replaced by text that follows the float-to-text rule, and that rule switches to exponent form below 0.00001 and from 10^15 on. `NumberEnd` decides how much of the text belongs to one number, and today it stops at the first character that is neither a digit nor a point. An "E" therefore ends the number. The contract of `ToPostfix` says that characters it does not know are skipped, so the "E" vanishes and whatever follows it is read as separate arithmetic.

Take the formula `A+B` with A = 0.000005 and B = 7. The expression is `5E-6+7`. Today it is read as 5 - 6 + 7 and gives "6.00"; once the exponent belongs to the number, it gives 7.000005, which prints as "7.00". With `A*B` the error is larger: 5 - 6 * 7 gives "-37.00" today, while the right answer prints as "0.00". Nothing signals a fault in either case, and the batch converts the returned text straight to its formula value. Tiny values like this arise easily as leftovers of floating-point subtraction. A value of 1E15 at least fails openly, because 1 and 15 are left without an operator between them.

I could instead have `SubstituteFormula` write the values without an exponent. However, its contract promises the float-to-text rule, and the batch keeps the substituted text as its expression, so that would change a text that others see. Reading the form where numbers are recognised leaves the text alone and also covers an exponent typed into the formula itself. `NumberEnd` is the right place, since the conversion to postfix and the calculation should agree on where a number ends; I expect both to go through it.

The accepted form is deliberately narrow: an uppercase "E", an optional minus and at least one digit, which is what the float-to-text rule writes. If no digit follows the "E", `NumberEnd` returns the same position as today, so a stray letter after a number still does not belong to it. I leave out `E+3`, because the rule never produces it. One ambiguity remains: `5E-6` typed with the intention of skipping the "E" now means five millionths. I accept that, because the text cannot be told apart from a substituted value, and the exponent reading is the sensible one.

`ParseNumber` has to follow. It sends every run without a point to the 32-bit integer branch, where `5E-6` would stop at the "E" and raise `EConvertError`. The branch must therefore be limited to runs that have neither a point nor an exponent. Whole numbers written in plain digits keep their 32-bit reading and their error above 2147483647. This means that 1E15 is accepted while 3000000000 is not, but that limit is documented behaviour and a separate matter.

The range check needs the same care. When `std::from_chars` reports a value out of range, the present code looks only at the whole part: other than 0 means too large, otherwise the number is as good as 0. For `5E-400` the whole part is 5, so that test would report an overflow for a number that is practically 0. Conversely, `0.5E400` has a whole part of 0 and would silently become 0.

The question to ask is whether the number is below 1, because an out-of-range number below 1 can only be too small. I answer it from the power of ten of the first digit other than 0, plus the exponent. For `5E-400` that is 0 - 400, and for `0.5E400` it is -1 + 400. The exponent may itself exceed 32 bits, and then its sign alone decides. For runs without an exponent the answer matches the present whole-part test.

Tests should pin the two formulas above, 1E15 giving "1000000000000000.00", `5E-400` counting as 0, and `0.5E400` raising `EOverflow`. They should also check that `2E` still reads as 2 and that a plain whole number above the 32-bit limit still raises `EConvertError`.

@@ -1,6 +1,7 @@
 // The formula evaluator: letters to numbers, infix to postfix, postfix to a value.
 #include "dhqb01/PostfixEval.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits and points that starts at i.
+// The end of the number that starts at i: a run of digits and points, with the exponent
+// that the float-to-text rule writes for very small and very large values ("5E-6", "1E15").
+// An "E" without digits after it is not part of the number.
 size_t NumberEnd(std::string_view s, size_t i) {
     while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
+    if (i < s.size() && s[i] == 'E') {
+        size_t exponent = i + 1;
+        if (exponent < s.size() && s[exponent] == '-') ++exponent;
+        if (exponent < s.size() && IsDigit(s[exponent])) {
+            i = exponent;
+            while (i < s.size() && IsDigit(s[i])) ++i;
+        }
+    }
     return i;
 }
 
+// Is the number of the run, which may have a point and an exponent, less than 1?
+bool IsBelowOne(std::string_view run) {
+    const size_t mark = std::min(run.find('E'), run.size());
+    const std::string_view digits = run.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten at which the first digit other than 0 stands.
+    int64_t power = static_cast<int64_t>(std::min(digits.find('.'), digits.size())) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (mark < run.size()) {
+        const std::string_view tail = run.substr(mark + 1);
+        int32_t exponent = 0;
+        // Only an exponent beyond 32 bits fails here; its sign decides then.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            return tail.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
 double ParseNumber(std::string_view run) {
-    if (run.find('.') == std::string_view::npos) {
-        // Whole numbers are read as 32-bit integers, as the formula always has been.
+    if (run.find_first_of(".E") == std::string_view::npos) {
+        // Whole numbers in plain digits are read as 32-bit integers, as the formula always has been.
         int32_t whole = 0;
         const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), whole);
         if (ec != std::errc() || end != run.data() + run.size())
@@ -34,9 +65,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
     if (ec == std::errc::result_out_of_range && end == run.data() + run.size()) {
-        // Out of range is also what a fraction below the smallest double gives; only a
-        // whole part other than 0 can be too large, and anything smaller is as good as 0.
-        if (run.substr(0, run.find('.')).find_first_not_of('0') == std::string_view::npos) return 0;
+        // Out of range is also what a number below the smallest double gives; only a
+        // number of 1 or more can be too large, and anything smaller is as good as 0.
+        if (IsBelowOne(run)) return 0;
         throw EOverflow("Floating point overflow: '" + std::string(run) + "'");
     }
     if (ec != std::errc() || end != run.data() + run.size())
